While a start waits for an ending instance to let go, each check goes through the whole process list again, although the instances it waits for are already known from the first look. On a machine with many processes, that is a lot of repeated reading during program start. While the instances already found are still running, a check should look at those alone. The answer must stay what a full look would give: an instance that starts during the wait still counts, and an ended one, zombies included, does not. Reading a process's status should also stop once its state and owner are known.

The wait in `WaitForEndingInstance` hands `WaitWhileBusy` a lambda that asks `IsAlreadyRunning()` and then `DataFolderBusy(data_dir)`. By its contract, `WaitWhileBusy` asks that question at once and then every few milliseconds, for at most `kEndingInstanceWait`, which is 300 milliseconds. `IsAlreadyRunning()` counts the current user's instances under `/proc`, and I take it that it gets there through `FindRunningInstances`. So each repetition of the question costs a full pass over the process list.

One pass is not cheap. For every numeric entry, `FindRunningInstances` calls `ReadStatus`, and only the entries that belong to the user and have not ended go on to `ExecutableName`. `ReadStatus` gets the status text from `ReadWholeFile`, which copies the file into an `ostringstream` and returns it as a string. That string then goes into an `istringstream`, and the loop goes through every line, even after it has seen both `State:` and `Uid:`, the two it looks for.

The repeated passes mostly rediscover what the first one found. While the old instance is shutting down, the answer is true because of the same two processes each time: the old one and this one. Looking at those two again is enough to keep answering true. The rest of the list matters only when they no longer settle the question.

That gives the rule for a small class, `TInstanceWatch`, which lives for one wait and remembers the pids from its last full pass. When asked, it first drops the remembered pids that no longer qualify. If more than one is left, it answers true without reading the list. Otherwise it calls `FindRunningInstances` again, remembers the result and answers from that. On the first question nothing is remembered, so it starts with a full pass by itself.

The answer is the same as a full pass would give at that moment. More than one remembered process that still qualifies means that a full pass would find at least those, so true is right. False is only ever returned straight from a full pass. This matters when a third instance appears during the wait: if 4100 and 4200 are remembered, 4300 starts and 4100 ends, only 4200 is left, the list is read again, and 4200 and 4300 together still give true. Watching only the first set of pids to the end would miss 4300.

A remembered pid must not be trusted merely because its directory still exists. The process may have become a zombie, or the number may have gone to an unrelated process. So the re-check has to apply the same tests as the full pass: owner, ended state and executable name. I move those tests out of the loop in `FindRunningInstances` into `RunsExecutable`, and both places call it. The comment about zombies moves with them, since the rule it explains now lives there. `FindRunningInstances` keeps its loop over the entries and the numeric check, so what it finds and the order of its result do not change.

Take 250 processes, among them this one as 4200 and an ending one as 4100, and suppose the question is asked seven times. The first six times 4100 still runs, and on the seventh it is a zombie with `State:` Z. Today that is seven full passes, or 1750 status files. With the watch, the first question reads 250, the next five read two each, and the seventh reads two, drops 4100 and then does one full pass of 250. That makes 512, and the seven answers are the same: six times true, then false.

I considered asking `DataFolderBusy` first, because an ending instance probably holds the lock until late, and a busy lock would make the process check unnecessary. But that probe takes the lock for a moment when it is free. Today it runs only once no other instance is found. Asking it first would take the lock while another instance is alive and perhaps just about to acquire it. I keep the order of the two questions. The consequence is that when the lock is held but no second instance is found, each question still makes a full pass, as it does now.

Polling less often would also reduce the work, but it would make a quick restart wait longer than it needs to, and the timing of `WaitWhileBusy` is its own contract. Waiting on process handles instead of polling would be a larger change and would need a second mechanism for the folder lock. Remembering the pids keeps the wait as it is and only makes the question cheaper.

For the status file, I replace `ReadWholeFile` with `OpenProcFile`, which returns the opened stream, and `ReadStatus` calls `getline` on that directly. Files under `/proc` report a size of 0, but reading by lines never asks for the size, so the reason for the old comment is still respected. If the file is gone, the first `getline` fails, `have_uid` stays false and the function returns false, exactly as an empty string leads to now. `ExecutableName` needs only the first line of `comm`, so it can use the same stream.

The loop stops when both lines have been seen, whichever comes first. It must not stop at `Uid:` alone, because a file with `State:` after it would then let a zombie pass as running. For a status with `State:` followed by `Z (zombie)` and then `Uid:` followed by 1000, both the present and the new loop set `*ended` to true and `*uid` to 1000. The new one just leaves the later lines unparsed. A file without a `State:` line is still read to its end and counts as not ended, and a malformed `Uid:` still returns false. The saving per file is modest, mainly copying and parsing, so most of the gain comes from the watch.

In `WaitForEndingInstance`, the watch is a local object that the lambda captures by reference. It outlives the wait, because `WaitWhileBusy` returns before the function does. It is given `kProgramExecutableName`, `/proc` and `getuid()`, the same program, root and user that `IsAlreadyRunning()` stands for by default. The start-up code calls the wait and afterwards asks `IsAlreadyRunning()` itself, so the one-instance decision still rests on a fresh look.

Tests should pin down the shared check through `FindRunningInstances` with a fake root: a zombie whose `State:` line comes after `Uid:` is left out, one without `State:` is kept, and a process without a readable `exe` link is still matched by `comm`. For the wait itself, a real process named `tagwacht` that ends within the 300 milliseconds should give true, and one that stays should give false, provided the test also runs as an instance or starts two of them.

@@ -29,28 +29,28 @@
     return true;
 }
 
-// Files under /proc report a size of 0, so they are read to their end rather than by size.
-std::string ReadWholeFile(const QString& path) {
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+// Files under /proc report a size of 0, so they are read line by line rather than by size. A file
+// that is gone gives a stream whose first read fails.
+std::ifstream OpenProcFile(const QString& path) {
+    return std::ifstream(QFile::encodeName(path).toStdString(), std::ios::binary);
 }
 
 // The real user id from the "Uid:" line of a status file and whether the "State:" line names
 // an ended process (Z zombie, X dead); false when the file is gone or has no user id.
 bool ReadStatus(const QString& status_path, uid_t* uid, bool* ended) {
-    std::istringstream status(ReadWholeFile(status_path));
+    std::ifstream status = OpenProcFile(status_path);
     std::string line;
     bool have_uid = false;
+    bool have_state = false;
     *ended = false;
-    while (std::getline(status, line)) {
+    // The lines after the two wanted ones are of no interest, whichever of the two comes first.
+    while (!(have_uid && have_state) && std::getline(status, line)) {
         if (line.rfind("State:", 0) == 0) {
             std::istringstream fields(line.substr(6));
             std::string state;
             fields >> state;
             *ended = state == "Z" || state == "X";
+            have_state = true;
         } else if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
             unsigned long long value = 0;
@@ -73,11 +73,55 @@
         if (path.endsWith(kDeletedMark)) path.chop(kDeletedMark.size());
         return QFileInfo(path).fileName();
     }
-    std::istringstream comm(ReadWholeFile(process_dir + QStringLiteral("/comm")));
+    std::ifstream comm = OpenProcFile(process_dir + QStringLiteral("/comm"));
     std::string name;
     std::getline(comm, name);
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
+
+// True when the process of this directory belongs to the user, has not ended and runs the named
+// executable.
+bool RunsExecutable(const QString& process_dir, const QString& executable_name, uid_t uid) {
+    uid_t owner = 0;
+    bool ended = false;
+    if (!ReadStatus(process_dir + QStringLiteral("/status"), &owner, &ended) || owner != uid) return false;
+    // An instance that has ended but whose parent has not yet collected it (a zombie) runs no
+    // more: a restarted instance must not take its predecessor's remains for a running one.
+    if (ended) return false;
+    const QString name = ExecutableName(process_dir);
+    return !name.isEmpty() && SameTextAsciiLetters(name, executable_name);
+}
+
+// Tells again and again, for the length of a wait, whether more than one instance runs. As long
+// as more than one of the instances already found still runs, those alone give the answer. The
+// whole process list is read only when they do not, so an instance started meanwhile counts too.
+class TInstanceWatch {
+  public:
+    TInstanceWatch(const QString& executable_name, const QString& proc_root, uid_t uid)
+        : executable_name_(executable_name), proc_root_(proc_root), uid_(uid) {}
+
+    bool MoreThanOneRuns() {
+        DropGone();
+        if (known_.size() > 1) return true;
+        known_ = FindRunningInstances(executable_name_, proc_root_, uid_);
+        return known_.size() > 1;
+    }
+
+  private:
+    // Owner and name are checked again as well: the id of an ended process can be given to another.
+    void DropGone() {
+        const auto gone = [this](pid_t pid) {
+            const QString process_dir = proc_root_ + QLatin1Char('/') + QString::number(pid);
+            return !RunsExecutable(process_dir, executable_name_, uid_);
+        };
+        known_.erase(std::remove_if(known_.begin(), known_.end(), gone), known_.end());
+    }
+
+    QString executable_name_;
+    QString proc_root_;
+    uid_t uid_;
+    QVector<pid_t> known_;  // what the last reading of the list found, less those gone since
+};
 
 }  // namespace
 
@@ -95,15 +139,7 @@
         bool numeric = false;
         const long pid = entry.toLong(&numeric);
         if (!numeric || pid <= 0) continue;
-        const QString process_dir = proc_root + QLatin1Char('/') + entry;
-        uid_t owner = 0;
-        bool ended = false;
-        if (!ReadStatus(process_dir + QStringLiteral("/status"), &owner, &ended) || owner != uid) continue;
-        // An instance that has ended but whose parent has not yet collected it (a zombie) runs no
-        // more: a restarted instance must not take its predecessor's remains for a running one.
-        if (ended) continue;
-        const QString name = ExecutableName(process_dir);
-        if (!name.isEmpty() && SameTextAsciiLetters(name, executable_name)) {
+        if (RunsExecutable(proc_root + QLatin1Char('/') + entry, executable_name, uid)) {
             found.push_back(static_cast<pid_t>(pid));
         }
     }
@@ -138,7 +174,9 @@
 bool WaitForEndingInstance(const std::string& data_dir) {
     const TWaitClock clock{[] { return std::chrono::steady_clock::now(); },
                            [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }};
-    return WaitWhileBusy([&] { return IsAlreadyRunning() || DataFolderBusy(data_dir); },
+    TInstanceWatch watch(QString::fromLatin1(kProgramExecutableName), QStringLiteral("/proc"), getuid());
+    // The lock is probed only once no other instance is left: the probe holds it for a moment.
+    return WaitWhileBusy([&] { return watch.MoreThanOneRuns() || DataFolderBusy(data_dir); },
                          kEndingInstanceWait, clock);
 }
 
